In the contacts window's hidden panels, a user who has typed a welcome message, contact notes or a new group name must leave the field and go to the button to finish. Let Ctrl+Return, and Ctrl+Enter on the keypad, do it from the keyboard. It should press Request or Send from anywhere in the add-contact or share panel, Save from the notes field, and Create from the group name field. The result must match a click on that button. A disabled or hidden button stays unpressed, and holding the keys down presses once.

Each of the four panels has one button that completes it: Request, Save, Create and Send. Today the makers connect these buttons in one way, by assigning a lambda to `OnClick` that calls `Note` and then the handler, such as `ProcessPinClick`. `TScene2D` raises `OnClick` for a left mouse release over the object that was pressed. Nothing in these makers ties a key to the buttons, so someone typing in a field has to leave it to finish.

The welcome message and the contact notes are memo fields, and that decides which key to use. Plain Return belongs to the memo as a line break, so it cannot also mean "send". Ctrl+Return is the usual chord for finishing a multi-line text, and using it in all four panels means the user learns one rule. Qt reports the keypad's key as `Qt::Key_Enter`, which differs from `Qt::Key_Return`, so both sequences have to be registered.

I considered the fields' own key handlers, since the transformer header declares a `TKeyHandler` type. That would need the same code on the PIN entry, the message, the notes and the group name, and it would do nothing when the focus is on a button. It could also replace a key handler that a field already carries. A `QShortcut` sits outside the fields and leaves their events alone, apart from the two sequences it claims.

The shortcut's context matters more than its key. Qt's default is the whole window, and several panels can exist in the same window at once, so window-wide shortcuts with the same sequence would be ambiguous and none would fire normally. `Qt::WidgetWithChildrenShortcut` limits each one to the focus being on its parent widget or inside it. It also follows that widget when a panel moves between the glass panels, because the shortcut is its child.

The right scope is not the same for every panel. In the add-contact panel, the PIN entry and the message both lead to Request, so the whole panel is the scope. The share panel holds only the Send button, so the panel is the scope there too. The details panel and the group editor also have delete buttons. If the focus is on one of those, Ctrl+Return should not save notes or create a group, so there the scope is just the notes field or the name field.

The shortcut must not bypass what the button's state says. The Save button is made with `setEnabled(false)`, and Qt gives a disabled widget no mouse press, whereas calling its `OnClick` directly would run the handler regardless. The helper therefore checks `isEnabled()` and `isVisible()` when the key arrives. It uses `isVisible()` because at that moment the scope itself is on screen, so the answer depends on the button and not on a panel that is still hidden.

Key repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+Return could run `ProcessPinClick` or `SendToSelectedContactsClick` several times before the handler has changed the button's state. Setting `setAutoRepeat(false)` makes one press of the keys one press of the button. Whether those handlers protect themselves against a second call would need checking, but with this setting the shortcut does not depend on it.

Take a user who has entered a PIN and is typing the greeting in `PinMessage`. Under the present lines, Ctrl+Return goes to the memo and nothing in the maker reacts to it, so no request starts. Under the new lines, the shortcut on the panel fires and calls `fPinButton->OnClick` with `fPinButton` as the sender. That runs the same lambda as a click: `Note("ProcessPinClick")` and then `ProcessPinClick(s)`. The sender matches too, so a handler that looks at it cannot tell the two apart.

Take the details panel as the second example. Right after it is made, Save is disabled, so Ctrl+Return in `fContactInfoText` reaches the helper's check and returns without calling anything. Once Save is enabled, which `ContactNotesChanging` probably does, the same keys run `SavePersonalNotesClick`. If the focus is on the delete button instead, the shortcut does not match at all, because that button is not inside the notes field.

Ownership needs no extra code. The shortcut is a child of its scope, which is either the panel or a field inside it, and the button is a child of the same panel, so all of them go when the panel is deleted. Using the button as the context object of the connection also means the lambda, which holds a raw pointer to the button, cannot run after the button is gone. A `QShortcut` is not a widget, so it adds no stop to the tab order and takes no space in the layout.

The comment at the top of the file says the panels are made with the same handlers as when Init made them all. That would no longer be quite true, so it has to mention the keys. The buttons' captions, places and click handlers are unchanged. One thing still has to be checked: that the memo and edit parts inside the fields do not accept Ctrl+Return as a shortcut override. Qt's own text widgets leave that chord free, so they probably do too.

A test should show the add-contact panel, put the focus in the message, send Ctrl+Return and expect exactly one call to the button's `OnClick`, with the button as sender. Replacing `OnClick` with a counter is enough, because the helper reads it when the key arrives. The same test should cover Ctrl+Enter on the keypad, an auto-repeated key event, and a disabled and a hidden button, each of which expects no extra call. For the details panel and the group editor, it should also check that Ctrl+Return with the focus on the delete button leaves Save and Create unpressed.

@@ -1,8 +1,12 @@
 // The contacts window's hidden panels: add-contact, contact details, group
 // editor and share. None shows in the window's first picture, so each is
 // made whole at its first use, into the window Init gave the panels, with
-// the same controls, places and handlers as when Init made them all.
+// the same controls, places and click handlers as when Init made them all.
+// Ctrl+Return presses the button that completes a panel (Request, Save,
+// Create, Send) without the user leaving the field.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +37,29 @@
   QWidget* p = Layout(owner, {0, 0, w, h});
   p->hide();
   return p;
+}
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, press `button` while the
+// focus is on `scope` or inside it. The press is the button's own OnClick
+// with the button as sender, so it does what a click does; a disabled or
+// hidden button is not pressed. `scope` owns the shortcut.
+void PressOnCtrlReturn(QWidget* scope, ui::TZEMButton* button) {
+  auto* shortcut = new QShortcut(scope);
+  // Plain Return stays with the fields, since a memo breaks the line with it. The keypad's key has
+  // a code of its own in Qt and has to be named as well.
+  shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Several panels can be in one window at once. With Qt's default, window-wide context their equal
+  // shortcuts would be ambiguous, and Qt would activate none of them.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down count as one press, so that a request is not sent again and again.
+  shortcut->setAutoRepeat(false);
+  // The state is read when the keys arrive, because the handlers change it as the panel is used.
+  // The button is the connection's context, so the lambda cannot outlive the pointer it holds.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled() || !button->isVisible() || !button->OnClick) return;
+    button->OnClick(button);
+  });
 }
 
 // The focusable widgets of `root`'s subtree (without `root`), in the
@@ -194,6 +221,8 @@
     Note("ProcessPinClick");
     ProcessPinClick(s);
   };
+  // The PIN entry and the greeting both lead to this button, so the keys work in the whole panel.
+  PressOnCtrlReturn(add, c.fPinButton);
 }
 
 // The upper part is laid out in full, working from the avatar down to the splitter. The notes
@@ -289,6 +318,9 @@
     Note("SavePersonalNotesClick");
     SavePersonalNotesClick(s);
   };
+  // Only from the notes field: with the focus on the delete or block button, the keys must not
+  // save notes that the user is not working on. While Save is disabled they do nothing.
+  PressOnCtrlReturn(c.fContactInfoText, c.fContactInfoSaveNotes);
   // The PIN row sits where the own PIN's last placement put it.
   if (pin_bottom_) PlaceContactPin(*pin_bottom_);
 }
@@ -318,6 +350,9 @@
     Note("RegisterGroupClick");
     RegisterGroupClick(s);
   };
+  // Only from the name field: this panel also has a delete button, and the keys pressed there must
+  // not create a group.
+  PressOnCtrlReturn(c.fNewGroupName, c.fCreateGroupButton);
   // Centred on the info text's width, which the name entry shares, with the same single rounding
   // as the PIN button.
   c.fCreateGroupButton->move(
@@ -348,6 +383,8 @@
     Note("SendToSelectedContactsClick");
     SendToSelectedContactsClick(s);
   };
+  // Send is the panel's single control, so the panel itself is the scope.
+  PressOnCtrlReturn(c.connect_share_with_contacts, c.connect_share_send_button);
 }
 
 // Deleting a root deletes its child controls through Qt's ownership, and deleting a null root does
